Invalidating dependents can also drop derived values whose inputs did not change, because variables already marked as wanted in the current row are treated as if the change had dropped them. Let invalidation work on a row that holds such marks, so that needless remaking is avoided.

InvalidateDependentVariables uses the store's marks as its working set. A first walk over the make handlers marks the outputs of those that read a changed variable, and the while loop then follows the marks through chains. The marks have a second meaning, though: MarkMissingVariables uses them for variables that have no value and are wanted. The handler runner calls both functions, so the current row can probably still hold wanted marks when an invalidation starts. Nothing ahead of the first walk removes them, and the chain loop cannot tell them from the marks of this change.

Take a changed variable a, a make handler that computes b from a, and another that computes e from w. Suppose w is marked as wanted and e holds 7. Today the first walk marks b, so the loop runs, finds w marked and drops e, although nothing that e reads has changed. If no make handler reads a, marked stays false, the loop is skipped and e keeps its 7. The fate of e thus depends on an unrelated handler. With a clean row at the start, b is dropped and e keeps 7 in both cases.

Clearing the row with ClearStoredValueMarks fits better than remembering which marks are old, because that would need a list beside the store. A marked variable has no value anyway, so clearing its mark loses no data. The wanted marks do not outlive a completed invalidation today either, as far as I know, but the end of the function still has to be checked for that. I ignore the status of the early call on purpose: the walk that follows answers kNonexistentInstance for an unknown instance, and that answer must stay.

A test should mark w through a handler that reads it, give e a value, change a and expect b without value and e unchanged. A second case should let e read b as well as w and expect e to be dropped, since the chain from b still reaches it.

@@ -77,6 +77,12 @@
     return false;
   };
 
+  // The row may still hold marks of wanted variables. This change has not
+  // dropped those, so the chains below must not start from them: what reads
+  // them keeps its value unless it reads something dropped here too. An
+  // unknown instance is left for the walk to report.
+  ClearStoredValueMarks(row.store, instance, 0);
+
   // The make handlers that read a changed variable lose their outputs,
   // except the changed variables themselves.
   bool marked = false;
@@ -87,7 +93,8 @@
     for (int32_t k = 0; k < make.outputs; ++k)
       if (!isChanged(make.outputIds()[k])) marked |= row.Mark(make.outputIds()[k]);
   });
-  // Then those that read what was dropped, through chains.
+  // Then those that read what was dropped, through chains: every mark in the
+  // row is now a variable that this change has dropped.
   while (status == 0 && marked) {
     marked = false;
     status = ForEachRecordHandler(ctx, instance, kRecordMake, [&](const HandlerPayload& make) {
